The Base64 tests hold the URL-safe functions to a lower standard than the standard ones. The length that `base64url_encode` reports goes unchecked, and for inputs whose two encodings are equal the test would pass even if that call wrote nothing. `base64url_decode` is not exercised, neither on good text nor on malformed text or a short buffer, and no input combines the digits "-" and "_" with padding. Please make the tests cover these cases, so that a fault in the URL-safe functions shows up as a failing test. The existing checks must stay.

The encoding test runs both encoders on the same `out` and the same `olen`. The standard call is checked for its text and its length, but after `base64url_encode` the test compares only the text. The length it reports is never looked at. The text comparison also has a hole, because `out` still holds the standard encoding when the second call starts.

The row "foo" shows the hole. Its standard and URL-safe texts are both "Zm9v", so after the first call `out` already contains "Zm9v" and `olen` is 4. A `base64url_encode` that returned 0 without writing anything would pass today. The row "f" shows the missing length check: the texts are "Zg==" and "Zg", and an encoder that wrote "Zg" but reported 4 would also pass. Under the new lines `out` holds 31 question marks and a final NUL before the second call, and `olen` is 99. The first fault then fails on the text and on the length, and the second fails because 2 is expected.

I refill the existing buffer instead of declaring a second one, so the comparison with `c.url` stays as it is. The last byte is a NUL for a reason. The comparison builds its string without a length, so it depends on finding a terminator. If the encoder forgot its own NUL, the string would run on into the question marks and the check would fail cleanly, without reading past the array. Filling with zeros would be worse, since it would hide exactly that mistake.

The decoding side needs its own test, because `base64url_decode` is declared next to the other three functions and promises the same results as `base64_decode`, yet nothing holds it to that promise. I do not simply run it over the standard texts as well. Its header comment describes base64url text with optional padding and does not clearly say that "+" and "/" are accepted, so a check on that would assert more than the interface promises. The URL-safe text, with and without padding, is what it does promise. `base64_decode` documents that it takes either alphabet, so it can run on the same texts.

The padded form is derived from `c.url` by extending it with "=" to a multiple of four, so the table needs no fourth column. The rounding leaves lengths 0 and 4 alone and turns 2 or 3 digits into 4. For that form to be of interest, the table needs rows in which digits 62 and 63 occur in a text that is padded. The byte 0xff gives the 6-bit values 63 and 48, so "/w==" and "_w". The bytes 0xfb 0xff give 62, 63 and 60, so "+/8=" and "-_8". The new test therefore feeds "_w==" and "-_8=" to both decoders. I put these rows ahead of the row for 62, 63, 62, 63, which keeps its place at the end of the table.

Between the two decoders I clear `out` and set `olen` back to 99, for the same reason as in the encoding test: both are expected to give identical bytes, so leftovers would look like success. I also assert the length before building the result string. If a decoder returned 0 without setting `olen`, the string would otherwise be built from 99 bytes of a 32-byte array.

For malformed text, the same list of strings can go through `base64url_decode`, since its errors are documented to be those of `base64_decode`. Optional padding means that it may be absent, not that it may be half written, so "Zg=" should be rejected there too. This rests on the documented contract, and running the suite has to confirm it.

For short buffers, "Zm9vYg" decodes to 4 bytes, so a size of 3 must give -ENOMEM with `olen` at 4. Encoding "foo" takes 4 digits and the NUL, so a size of 4 must give -ENOMEM with `olen` at 5. The input "foo" needs no padding, which makes the required size the same in both alphabets. No reset is needed here, because `olen` is 5 before the decoder must report 4, and 4 before the encoder must report 5.

@@ -29,6 +29,9 @@
     {"fo", "Zm8=", "Zm8"},
     {"foo", "Zm9v", "Zm9v"},
     {"foob", "Zm9vYg==", "Zm9vYg"},
+    // Digits 62 and 63 in texts that the standard form pads.
+    {"\xff", "/w==", "_w"},
+    {"\xfb\xff", "+/8=", "-_8"},
     {"\xfb\xff\xbf", "+/+/", "-_-_"},
 };
 
@@ -41,8 +44,14 @@
     // Built without a length, so this also needs the encoder's NUL, which olen does not count.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out)), c.std);
     EXPECT_EQ(olen, strlen(c.std));
+    // Some rows have the same text in both alphabets, so the first call's results are wiped. The
+    // NUL at the very end bounds the string below should the encoder leave out its own.
+    memset(out, '?', sizeof(out));
+    out[sizeof(out) - 1] = '\0';
+    olen = 99;
     ASSERT_EQ(base64url_encode(out, sizeof(out), &olen, reinterpret_cast<const uint8_t *>(c.plain), strlen(c.plain)), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out)), c.url);
+    EXPECT_EQ(olen, strlen(c.url));
   }
 }
 
@@ -58,12 +67,36 @@
   }
 }
 
+TEST(Base64, DecodesUrlTextWithAndWithoutPadding) {
+  for (const auto &c : kB64) {
+    // base64url_encode leaves the padding out, but both decoders accept it.
+    std::string padded = c.url;
+    padded.resize((padded.size() + 3) / 4 * 4, '=');
+    for (const std::string &text : {std::string(c.url), padded}) {
+      const auto *src = reinterpret_cast<const uint8_t *>(text.data());
+      uint8_t out[32];
+      size_t olen = 99;
+      ASSERT_EQ(base64url_decode(out, sizeof(out), &olen, src, text.size()), 0) << text;
+      ASSERT_EQ(olen, strlen(c.plain)) << text;
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(out), olen), c.plain) << text;
+      // Wiped, so that the first decoder's bytes cannot pass for the second's.
+      memset(out, 0, sizeof(out));
+      olen = 99;
+      ASSERT_EQ(base64_decode(out, sizeof(out), &olen, src, text.size()), 0) << text;
+      ASSERT_EQ(olen, strlen(c.plain)) << text;
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(out), olen), c.plain) << text;
+    }
+  }
+}
+
 TEST(Base64, RejectsBadInputAndSmallBuffers) {
   // Among these are too little and too much padding, padding in the wrong place, characters
   // outside the alphabet, and a lone last digit, whose 6 bits cannot fill a byte.
   for (const char *bad : {"Zg=", "Z", "Zm9vY", "Zg===", "Z=g=", "Zm 9v", "Zm9v*A==", "=Zg="}) {
     uint8_t out[32];
     size_t olen;
+    EXPECT_EQ(base64url_decode(out, sizeof(out), &olen, reinterpret_cast<const uint8_t *>(bad), strlen(bad)), -EINVAL)
+        << bad;
     EXPECT_EQ(base64_decode(out, sizeof(out), &olen, reinterpret_cast<const uint8_t *>(bad), strlen(bad)), -EINVAL)
         << bad;
   }
@@ -74,6 +107,11 @@
   // 5.
   EXPECT_EQ(olen, 4u);
   EXPECT_EQ(base64_encode(out, 4, &olen, reinterpret_cast<const uint8_t *>("foo"), 3), -ENOMEM);
+  EXPECT_EQ(olen, 5u);
+  // The URL-safe calls need the same sizes, as "foo" takes no padding in either alphabet.
+  EXPECT_EQ(base64url_decode(out, 3, &olen, reinterpret_cast<const uint8_t *>("Zm9vYg"), 6), -ENOMEM);
+  EXPECT_EQ(olen, 4u);
+  EXPECT_EQ(base64url_encode(out, 4, &olen, reinterpret_cast<const uint8_t *>("foo"), 3), -ENOMEM);
   EXPECT_EQ(olen, 5u);
 }
 
